When a press shows a box with English in the Russian or Chinese runs, the failure prints the box but not which words were taken for English. In a long translated message they are hard to spot. The failure should quote the first offending words.

HasEnglish walks over pairs of neighbouring Latin words, skips a pair written wholly in capitals, and returns true at the first pair with a small letter. At that moment the match holds the exact words, but the bool result discards them. The loop over p.boxes can therefore only report that the press told in English and print the title and text of the box. Whoever reads the failure has to apply the rule again by eye to find the untranslated piece.

I keep the rule as it is and let the search hand back what it finds. EnglishIn returns the matched pair as it stands in the text, or an empty string when no pair qualifies. HasEnglish stays as a one-line question on top of it, so its boolean answer is the same for any text and the existing table of sentences still applies. Running a second expression in the failure message would also give the words, but the check and its explanation could then drift apart. A match always has at least two letters on each side, so an empty result cannot be confused with a hit.

Take a box titled "Ошибка" with the text "Не удалось: close error". Today the check fails with " told in English:" followed by the box. With the new code it fails in the same situation, but the message reads " told in English (close error):" before the box. For "Отмена Cancel" there is only one Latin word, so HasEnglish gives false today, EnglishIn gives an empty string, and the check passes both ways.

The quoted words need a test of their own, because the boolean table cannot notice a wrong quotation. It should pin down a pair that follows Russian text, an all-capitals pair that is passed over before a real one, and a text without any hit. In "TSPL EPL: close error" the first match is "TSPL EPL", which is skipped, so the quotation has to be "close error". Only the first pair is quoted, which is enough to locate the sentence, since the whole box is still printed below it.

@@ -58,16 +58,25 @@
 // Two Latin words in a row, each of two letters or more and one of them with a small letter: a
 // sentence in English (model names, codes such as "ERRNO:20191009_144701", "NET" and addresses are
 // single words and pass).
-bool HasEnglish(const QString& text) {
+// Gives the first such pair as it stands in the text, empty when there is none.
+QString EnglishIn(const QString& text) {
   static const QRegularExpression twoWords(
       QStringLiteral("(?<![A-Za-z0-9_])([A-Za-z]{2,})[ ,'-]+([A-Za-z]{2,})(?![A-Za-z0-9_])"));
   auto it = twoWords.globalMatch(text);
   while (it.hasNext()) {
     const auto m = it.next();
     const QString both = m.captured(1) + m.captured(2);
-    if (both != both.toUpper()) return true;
-  }
-  return false;
+    if (both != both.toUpper()) return m.captured(0);
+  }
+  return QString();
+}
+
+bool HasEnglish(const QString& text) { return !EnglishIn(text).isEmpty(); }
+
+TEST(OneBoxEnglishRule, QuotesTheFirstEnglishWords) {
+  EXPECT_EQ(EnglishIn(QString::fromUtf8("Ошибка — Printer Utility")), QStringLiteral("Printer Utility"));
+  EXPECT_EQ(EnglishIn(QStringLiteral("TSPL EPL: close error")), QStringLiteral("close error"));
+  EXPECT_EQ(EnglishIn(QString::fromUtf8("Отмена Cancel")), QString());
 }
 
 TEST(OneBoxEnglishRule, TellsAnEnglishSentenceFromCodesAndNames) {
@@ -292,9 +301,11 @@
                          << Shown(p.boxes).toStdString();
     }
     if (!local) continue;
-    for (const BoxRequest& b : p.boxes)
-      EXPECT_FALSE(HasEnglish(b.title + QStringLiteral("\n") + b.text)) << p.name << " told in English:\n"
-                                                                        << Shown({b}).toStdString();
+    for (const BoxRequest& b : p.boxes) {
+      const QString english = EnglishIn(b.title + QStringLiteral("\n") + b.text);
+      EXPECT_TRUE(english.isEmpty()) << p.name << " told in English (" << english.toStdString() << "):\n"
+                                     << Shown({b}).toStdString();
+    }
   }
   EXPECT_GE(reached, 20) << "the table made too few presses that reach the printer";
 }
